Reducing an image to im1g offers only two looks today. A OneBitMethod of 0 gives the regular 8 x 8 ordered pattern, and every other value gives a hard cut at the image's mean grey, which wipes out smooth tones. Photographs and shaded scans need error diffusion, where local brightness survives without a visible grid. Please make OneBitMethod 2 select it for every source format that can be converted to im1g. Value 2 behaves like 1 at present, so that result changes. Values 0, 1 and anything above 2 must give exactly the bits they give now.

The choice of how an image becomes im1g is a single boolean today. ConvertRowsFrom computes dither as source.one_bit_method_ == 0 and passes it to FindRule, which hands it on to To1gRow. There each source format picks either To1gDither or To1gThreshold. The setting is a uint8_t with room for more methods, but the values 1 to 255 all mean the same thing.

Both existing results have a clear weakness on continuous tones. The threshold is one number for the whole image, so a gradient turns into two flat areas. The ordered dither keeps the tones, but it compares against the fixed kDither matrix, which repeats every eight pixels in both directions and shows as a grid. Error diffusion is the usual answer: each pixel is rounded to black or white, and the difference is passed on to neighbours that are not yet decided.

I take the value 2 for it, because it is the next free value after 0 and 1. This does change behaviour for anybody who sets 2 today, since they currently get the threshold. Everything above 2 keeps falling back to the threshold. The default in bitmap.h is 1, so a bitmap whose method was never set is unaffected.

A boolean no longer fits three outcomes, and a second flag beside it would allow a meaningless combination. I therefore replace it with a small enum, TOneBitRule, and one function, OneBitRuleOf, that maps the stored method to it. FindRule and To1gRow take the enum, and ConvertRowsFrom uses it wherever it tested dither. The meaning of the numbers then stands in one place.

To1gRow has a conditional expression for each of its six source formats, and a third outcome would make those lines hard to read. Each format really only supplies two things: how its row becomes greys, and how its row becomes ordered-dither levels. A helper template, OneBitRowOf, takes those two functions and returns the row rule for the chosen method. Error diffusion uses the same grey function as the threshold, so no format needs a reader of its own, and an imGray16 row reaches diffusion through GreyFromGray16 just as it reaches the threshold.

The new rule differs from the others in that it carries state from one row to the next. I keep that state in TConvertJob, as two rows of integers: the error already passed to the current row and the error collected for the row below. After each row the two vectors are swapped, and the one being refilled is cleared at the start of the next row. This relies on rows being converted in order from 0 upwards. The loop in ConvertRowsFrom already does that, but nothing depended on it before, so the comment there has to say it.

The weights are the classic ones: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. With integer division the four shares would not add up to the error, and the lost fractions would slowly shift the tone. So I compute the first three shares and give the last neighbour whatever remains. Inside the image the full error is then always passed on, and no floating-point arithmetic is needed.

Scanning every row from left to right tends to produce diagonal worm patterns, because the error always drifts the same way. I let odd rows run from right to left and mirror the weights with a step of 1 or -1. The row number that each rule already receives is enough to decide the direction, so the RowFn signature stays as it is.

At the left and right edges a share would land outside the row. Giving both error vectors width + 2 cells and indexing them from the second cell gives every write a valid target without a branch in the loop. Those outer cells are never read, so error that leaves the image is dropped. This also covers a bitmap one pixel wide, where the buffers have three cells. The error cannot build up either: it stays within -127 .. 127, because a pixel receives at most the equivalent of one full error from its neighbours.

Take an im8g image four pixels wide and two rows high, every pixel grey 100, with method 2. At present dither is false, so the rule is To1gThreshold<GreyFrom8g> and the threshold is computed by MeanThreshold, which should be 100 here. All four pixels have the same grey, so they probably all fall on the same side of the cut, and each row becomes solid white or solid black. Either way the grey is gone.

With diffusion, the first pixel of row 0 is 100, which is below 128, so it is black and passes 43 to its right neighbour. That neighbour becomes 143 and turns white with an error of -112. The third pixel is 100 - 49 = 51 and the fourth is 100 + 22 = 122, both black, so the byte is 0x40. Row 1 starts at the right with 143, 81, 117 and 161, which gives white, black, black, white from right to left, and so 0x90. Three of eight pixels are white, close to the 100 / 255 share that the grey asks for.

Solid areas stay clean without any special handling. Grey 0 is black with an error of 0, and grey 255 is white with an error of 0, so an image made only of those two values is reproduced exactly. An almost white grey such as 251 does collect a little error and gets an occasional black pixel, which is what its tone calls for.

Formats without a direct rule still become im24RGB first and are then looked up again with the same TOneBitRule value, so they get diffusion too. The error rows are only allocated when the target is im1g and the method is diffusion. The MeanThreshold call now depends on the threshold rule rather than on the absence of dithering, so diffusion skips that extra pass over the image. The GIF and TGA writers call ConvertToPixelFormat(im1g), so they probably pick up the new method from the bitmap without any change of their own.

A test should pin the bytes 0x40 and 0x90 for the image above, because they depend on the weights, the remainder rule and the change of direction together. It should also check that an all-black and an all-white image stay solid, that a one-pixel-wide column converts, and that an imRGBA32 source gives the same bits as the equal im24RGB one. Finally, methods 1 and 3 should give identical output, to show that only the value 2 has a new meaning.

@@ -53,6 +53,10 @@
   std::vector<uint8_t> grey;  // one row of greys (or dither levels)
   std::vector<TRGB> rgb;      // one row of colours
   std::vector<TCMYK> cmyk;    // one row of CMYK pixels
+  // Error diffusion only: the error passed to the current row and to the row below it, in grey
+  // levels. Pixel x is cell x + 1; the outer cells catch what leaves the image at either side.
+  std::vector<int> error_here;
+  std::vector<int> error_below;
 };
 
 // Without a window the high byte is kept. With one, the value is clamped into the window and
@@ -250,6 +254,23 @@
 
 // ---------------------------------------------------------------- one bit
 
+// How a source with more than one bit per pixel becomes black and white.
+enum class TOneBitRule {
+  kThreshold,  // one cut for the whole image, at the grey of its mean colour
+  kOrdered,    // the 8 x 8 matrix below
+  kDiffused,   // the rounding error of each pixel goes to its undecided neighbours
+};
+
+// The meaning of a bitmap's OneBitMethod: 0 is the ordered dither, 2 is error diffusion, and 1
+// and every other value are the mean threshold.
+TOneBitRule OneBitRuleOf(uint8_t method) {
+  switch (method) {
+    case 0: return TOneBitRule::kOrdered;
+    case 2: return TOneBitRule::kDiffused;
+    default: return TOneBitRule::kThreshold;
+  }
+}
+
 // The ordered-dither matrix, indexed [x mod 8][y mod 8].
 constexpr uint8_t kDither[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -309,18 +330,63 @@
   PackBits(g, d, w);
 }
 
+// A pixel whose grey plus received error reaches this value becomes white.
+constexpr int kDiffusionCut = 128;
+
+// Error diffusion: 7/16 of a pixel's error goes to the next pixel of the row, 3/16, 5/16 and 1/16
+// go to the pixels behind, under and ahead in the row below. Even rows run left to right and odd
+// rows right to left, so that the error does not always drift the same way. The rows must come in
+// order from row 0, because each one starts from the error its predecessor left in the job.
+template <GreyRowFn F>
+void To1gDiffuse(const uint8_t* s, uint8_t* d, int32_t w, int32_t y, TConvertJob& job) {
+  uint8_t* g = job.grey.data();
+  F(s, g, w, job);
+  std::fill(job.error_below.begin(), job.error_below.end(), 0);
+  // From here on index -1 and index w are the outer cells, which are written but never read.
+  int* here = job.error_here.data() + 1;
+  int* below = job.error_below.data() + 1;
+  const bool forward = (y & 1) == 0;
+  const int32_t step = forward ? 1 : -1;
+  int32_t x = forward ? 0 : w - 1;
+  for (int32_t n = 0; n < w; ++n, x += step) {
+    const int v = g[x] + here[x];
+    const bool white = v >= kDiffusionCut;
+    // Greys 0 and 255 without received error leave none, so solid areas stay solid.
+    const int error = white ? v - 255 : v;
+    const int next = error * 7 / 16;
+    const int behind = error * 3 / 16;
+    const int under = error * 5 / 16;
+    here[x + step] += next;
+    below[x - step] += behind;
+    below[x] += under;
+    // The last share is the remainder, so the divisions above lose nothing.
+    below[x + step] += error - next - behind - under;
+    g[x] = white;
+  }
+  job.error_here.swap(job.error_below);
+  PackBits(g, d, w);
+}
+
+// The row rule of one source format: Grey gives its greys, Levels its ordered-dither levels.
+template <GreyRowFn Grey, GreyRowFn Levels>
+RowFn OneBitRowOf(TOneBitRule one_bit) {
+  switch (one_bit) {
+    case TOneBitRule::kOrdered: return To1gDither<Levels>;
+    case TOneBitRule::kDiffused: return To1gDiffuse<Grey>;
+    default: return To1gThreshold<Grey>;
+  }
+}
+
 // im1g is missing because it is never its own target; imCMYK, imCIELab and imRGBA32 give null and
 // go through im24RGB first.
-RowFn To1gRow(TImPixelLayout source, bool dither) {
+RowFn To1gRow(TImPixelLayout source, TOneBitRule one_bit) {
   switch (source) {
-    case im8p: return dither ? To1gDither<LevelsFrom8p> : To1gThreshold<GreyFrom8p>;
-    case im8g: return dither ? To1gDither<LevelsFromGrey<GreyFrom8g>> : To1gThreshold<GreyFrom8g>;
-    case imGray16:
-      return dither ? To1gDither<LevelsFromGrey<GreyFromGray16>> : To1gThreshold<GreyFromGray16>;
-    case im24RGB: return dither ? To1gDither<LevelsFrom24> : To1gThreshold<GreyFrom24>;
-    case im32f: return dither ? To1gDither<LevelsFromGrey<GreyFrom32f>> : To1gThreshold<GreyFrom32f>;
-    case imRGB48:
-      return dither ? To1gDither<LevelsFromGrey<GreyFromRGB48>> : To1gThreshold<GreyFromRGB48>;
+    case im8p: return OneBitRowOf<GreyFrom8p, LevelsFrom8p>(one_bit);
+    case im8g: return OneBitRowOf<GreyFrom8g, LevelsFromGrey<GreyFrom8g>>(one_bit);
+    case imGray16: return OneBitRowOf<GreyFromGray16, LevelsFromGrey<GreyFromGray16>>(one_bit);
+    case im24RGB: return OneBitRowOf<GreyFrom24, LevelsFrom24>(one_bit);
+    case im32f: return OneBitRowOf<GreyFrom32f, LevelsFromGrey<GreyFrom32f>>(one_bit);
+    case imRGB48: return OneBitRowOf<GreyFromRGB48, LevelsFromGrey<GreyFromRGB48>>(one_bit);
     default: return nullptr;
   }
 }
@@ -482,11 +548,11 @@
 // ---------------------------------------------------------------- the table
 
 // The row rule for a pair, or null when the pair has no rule of its own and
-// passes through im24RGB. im1g needs the image's mean or the dither flag.
-RowFn FindRule(TImPixelLayout source, TImPixelLayout target, bool dither) {
+// passes through im24RGB. Only an im1g target looks at one_bit.
+RowFn FindRule(TImPixelLayout source, TImPixelLayout target, TOneBitRule one_bit) {
   // Every case of the outer switch returns, so no case falls through into the next.
   switch (target) {
-    case im1g: return To1gRow(source, dither);
+    case im1g: return To1gRow(source, one_bit);
     case im8p:
       switch (source) {
         case im24RGB: return IndexFrom24;
@@ -553,14 +619,14 @@
 }
 
 void TImBitmap::ConvertRowsFrom(TImBitmap& source) {
-  // A one_bit_method_ of 0 selects ordered dithering; any other value selects the mean threshold.
-  const bool dither = source.one_bit_method_ == 0;
-  RowFn rule = FindRule(source.format_, format_, dither);
+  // The method is the source's setting, not this bitmap's.
+  const TOneBitRule one_bit = OneBitRuleOf(source.one_bit_method_);
+  RowFn rule = FindRule(source.format_, format_, one_bit);
   if (rule == nullptr) {
     // No rule of its own: the source itself becomes im24RGB first.
     source.ConvertToPixelFormat(im24RGB);
     if (source.format_ != im24RGB) return;
-    rule = FindRule(im24RGB, format_, dither);
+    rule = FindRule(im24RGB, format_, one_bit);
     if (rule == nullptr) return;
   }
 
@@ -569,6 +635,11 @@
   job.grey.resize(w);
   job.rgb.resize(w);
   job.cmyk.resize(w);
+  if (format_ == im1g && one_bit == TOneBitRule::kDiffused) {
+    // One cell more than the width at either side; row 0 receives no error.
+    job.error_here.assign(w + 2, 0);
+    job.error_below.assign(w + 2, 0);
+  }
   // The palette is read from the source after any fallback, so it matches the format the rule will
   // read.
   for (int i = 0; i < 256; ++i) job.palette[i] = source.PaletteColor(i);
@@ -602,12 +673,15 @@
   }
   // The mean is taken only after the buffers, the palette and the grey window are set, because
   // MeanThreshold reads all of them.
-  if (format_ == im1g && !dither) job.threshold = MeanThreshold(source, job);
+  if (format_ == im1g && one_bit == TOneBitRule::kThreshold) {
+    job.threshold = MeanThreshold(source, job);
+  }
 
   const int used = UsedRowBytes(width_, format_);
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* d = ScanLine(y);
-    // The row number is passed through for the dither rules, which pick their matrix row from it.
+    // The ordered dither picks its matrix row from the row number. Error diffusion takes its
+    // direction from it and also needs the rows in this order, from 0 upwards.
     rule(source.ScanLine(y), d, width_, y, job);
     // Row padding is zero so that writers that copy whole rows write no noise.
     std::memset(d + used, 0, static_cast<size_t>(row_len_ - used));
